The scratch-scan tests lean on a GNU find run, a fifo and a child process with a lowered descriptor limit, but they say little or nothing when one of these goes wrong. A find that is missing or fails looks like a wrong total from the walk. A fifo that cannot be created, or a descriptor limit that does not take effect, can go unnoticed and leave its case unproven. Please make such failures fail the test with the system's reason or the way the process ended, so that a broken environment is not mistaken for a broken walk.

The tests compare the walk with helpers that can fail on their own, and those helpers mostly keep quiet about it. In `find_oracle`, a failed `popen` returns an `Oracle` whose totals are all zero, and the present comment relies on fixed totals later in the test to expose the mismatch. The mismatch does show up, but it points at the numbers and not at the process that never started. I want the first failure a reader sees to name the step that broke.

The status from `pclose` is a bigger hole, because it is thrown away. `popen` runs a shell, so it succeeds even when there is no find on the machine. In that case the shell exits with 127, the loop reads no lines, and the function returns zero bytes and no old paths without a word about the cause. With the status checked, the same situation fails with "find exited with status 127", followed by the command, which can be pasted into a terminal. A find that prints part of the tree and then exits with 1 is caught the same way, whereas today its partial totals pass for a complete answer.

The descriptor-limited child has the same weakness in a worse form. The results of `dup2`, `close_range` and `setrlimit` are all ignored. If `setrlimit` fails, the child walks under whatever limit it inherited, probably a far higher one, writes its paths and exits with 0. The parent then accepts the result, although nothing about the descriptor bound has been tested. That is a false pass, so it has to become a failure rather than a remark in the output.

A failed `fork` is also handled oddly. `child` is then -1, so the parent closes the write end, reads end of file at once and calls `waitpid` with -1. If there is no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the exit status passes for a child that never existed, and an empty set goes back to the caller. The new lines report the `fork` error, close both pipe ends and return early. They also require `waitpid` to return `child`, so an untouched `status` can no longer stand for a clean exit.

For the setup steps inside the child I use `std::perror` and `_exit(2)` instead of gtest assertions. A failure recorded by gtest in a forked process stays in that process's memory, and the parent's test result never learns of it. Standard error is inherited and is not among the descriptors that `close_range` closes, since that call starts at 4. The name of the step and the system's reason therefore appear in the test output, and the parent fails on the nonzero status. The value 2 keeps a setup failure apart from the 1 that a short write already gives.

I considered sending the reason back through the pipe so that it would end up inside the parent's message. The pipe carries the list of paths, however, so the parent would need a way to tell a reason from a path, and the pipe is no help at all when `dup2` itself is the step that fails. Standard error with a distinct exit status is simpler and covers all three steps.

Both `pclose` and `waitpid` deliver the same kind of status, so one small function can turn it into words for both messages. It has to distinguish an exit from a signal, because a crash in the walk and a refused setup step call for different next moves. For example, a child killed by signal 11 fails today with only the text of the `EXPECT_TRUE` condition, while the new message says that it was ended by signal 11 and adds the signal's name. `pclose` can also return -1, which is neither an exit nor a signal, so the last branch prints the raw number.

The parent's message also includes `free_descriptors` and the number of bytes received. The byte count helps with a crash: the child writes its whole list in one call after the walk, so 0 bytes suggests that it died during the walk or before it.

The `mkfifo` call in the tree test is another silent step. If it fails, find and the walk still agree, because neither has a fifo to pass over, and the test goes green without covering that case. An `EXPECT_EQ` with the `errno` text closes this. I choose `EXPECT_EQ` over `ASSERT_EQ` because the rest of the tree is still worth comparing.

None of the existing comparisons is loosened, and on a machine where these calls succeed the new checks hold and print nothing. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. Since this is test code, I do not plan a test of the messages themselves. The sensible check by hand is to run the tree test with a `PATH` that has no find and confirm that the 127 is reported alongside the mismatched totals.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,17 @@
     std::uint64_t old_files = 0;
     std::set<std::string> old_paths;
 };
+
+// How a child process ended, from the status that waitpid or pclose gives, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // For example the -1 of a pclose that could not wait for its child.
+    return "ended with wait status " + std::to_string(status);
+}
 
 // GNU find over the same tree, pruning what the walk never enters.
 Oracle find_oracle(const std::string& root, std::int64_t cutoff, const std::string& home_trash) {
@@ -97,9 +110,12 @@
         " -printf '%s %A@ %T@ %p\\n'";
     FILE* find = ::popen(command.c_str(), "r");
     Oracle oracle;
-    // If popen fails, the oracle stays at zero, and the fixed totals checked later in the test
-    // would then expose the mismatch.
-    if (find == nullptr) return oracle;
+    // If popen fails, the oracle stays at zero and the comparisons in the test fail as well; this
+    // message says that the walk is not to blame for them.
+    if (find == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+        return oracle;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, find) != nullptr) {
         std::istringstream in(line);
@@ -122,7 +138,11 @@
             oracle.old_paths.insert(path);
         }
     }
-    ::pclose(find);
+    // The shell exits with 127 when there is no find, and find with a nonzero status after an
+    // error; either way the totals above are not the tree's.
+    const int status = ::pclose(find);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "find " << describe_end(status) << "\ncommand: " << command;
     return oracle;
 }
 
@@ -162,7 +182,8 @@
     file_of(outside, "folder/old-outside", 300, old, old);
     std::filesystem::create_symlink(big, root + "/link-to-big");
     std::filesystem::create_directory_symlink(outside / "folder", root + "/link-to-folder");
-    ::mkfifo((root + "/pipe").c_str(), 0600);
+    // Without the fifo, find and the walk would still agree, but on a tree that lacks this case.
+    EXPECT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0) << "mkfifo failed: " << std::strerror(errno);
     const std::string foreign = file_of(dir, "root/foreign", 900, old, old);
     // The file is given to another uid, 65534 unless the test already runs as 65534. chown
     // succeeds only with privilege; otherwise the file stays the tester's own and is counted.
@@ -265,15 +286,32 @@
 // `free_descriptors` more descriptors at most.
 std::set<std::string> old_paths_with_descriptors(const std::string& root, int free_descriptors) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(pipe_ends[1], 3);
-        ::close_range(4, ~0U, 0);
+        // A walk under the wrong descriptor limit proves nothing, so a setup step that fails is
+        // named on standard error and ends the child with 2. A gtest failure recorded here would
+        // never reach the parent.
+        const auto require = [](bool done, const char* step) {
+            if (done) return;
+            std::perror(step);
+            ::_exit(2);
+        };
+        require(::dup2(pipe_ends[1], 3) == 3, "dup2");
+        require(::close_range(4, ~0U, 0) == 0, "close_range");
         // Soft and hard limits are both 4 + free_descriptors, so opening descriptor number 4 +
         // free_descriptors fails.
         const rlimit limit{static_cast<rlim_t>(4 + free_descriptors), static_cast<rlim_t>(4 + free_descriptors)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
         std::string text;
         for (const std::string& path : tarven::scan_old_files({root}, std::time(nullptr), 7, 100).old_paths) {
             text += path + "\n";
@@ -290,10 +328,12 @@
     for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both a crash and a nonzero exit fail this check; an empty set alone could not tell them
-    // apart.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    // Both a crash and a nonzero exit fail this check, and the message tells them apart; an empty
+    // set alone could not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child with " << free_descriptors << " free descriptors " << describe_end(status)
+        << "; it wrote " << text.size() << " bytes of paths";
     std::set<std::string> paths;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) paths.insert(line);
